Whether a compositing manager counts as running is decided by the X server alone, so a user cannot correct a wrong answer or try the other look. Let X11_COMPOSITING=0 or =1 in the environment fix the answer on X11; otherwise detection stays unchanged.

The constructor leaves the object inactive when there is no xcb connection. Otherwise it goes straight on to the root window and the selection name, `_NET_WM_CM_S0` for screen 0. That selection is a convention, and a compositor that does not claim it is taken for absent. Conversely, someone on a slow or remote display may want the plain look although a manager owns the selection. The popup surface returns `isActive()` as its own answer, so this one state is the right place for an override.

I read the variable in a small helper beside `rootWindow` and call it right after the connection check. Off X11 the constructor still returns first, so a forced 1 cannot claim compositing where there is no X server connection. Returning before the root window lookup also means that nothing is requested from the server for a forced state. Overriding the result at the end of the constructor would be weaker, because a later change of the selection's owner could probably still flip the state through the event filter. A forced state should hold for the object's whole life.

Only the exact texts 0 and 1 count. An unset variable, an empty one or a word such as `yes` makes the helper return false without touching the state, and detection runs as before. I prefer comparing the text to parsing a number, since a typo then cannot silently turn compositing off. With a manager running on screen 0, `X11_COMPOSITING=0` has no effect today and the owner is looked up; with the new lines `active` is false. With no manager, the value 1 gives true instead of the detected state.

The early return skips the filter installation, so `fixesEvent` keeps its initial 0, which already means that changes are not followed. The destructor should need no change, though that is worth checking. A test should set each value before constructing the object, then start or stop a selection owner and expect no `activeChanged`. It should also check that an unrecognised value behaves like an unset one.

@@ -31,6 +31,19 @@
     }
     return roots.rem > 0 ? roots.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
+
+// Lets the user decide in place of the selection: X11_COMPOSITING=0 reports no compositing
+// manager, X11_COMPOSITING=1 a running one. Returns whether it is set to either; any other value
+// counts as unset and leaves *state alone.
+bool forcedState(bool *state)
+{
+    const QByteArray value = qgetenv("X11_COMPOSITING");
+    if (value != "0" && value != "1") {
+        return false;
+    }
+    *state = value == "1";
+    return true;
+}
 }
 
 X11Compositing::X11Compositing(QObject *parent)
@@ -39,6 +52,11 @@
     xcb_connection_t *connection = X11Application::connection();
     // Off X11 the object stays inactive, with no filter installed.
     if (!connection) {
+        return;
+    }
+    // A state forced by the user holds for the object's life: the selection is not looked at and
+    // no filter is installed.
+    if (forcedState(&active)) {
         return;
     }
     const xcb_window_t root = rootWindow(connection, X11Application::defaultScreen());
